The Pango/Cairo peer benchmark can report a normal-looking time for work it never did. If a text's Pango markup does not parse, an empty layout is measured. If the Cairo context is in an error state, drawing does nothing. In both cases the run should be marked as failed with the library's reason, because a bogus yardstick distorts the comparison. Valid texts should be measured as before.

The peer is only useful if its time covers the visible text. At present `pango_layout_set_markup` is called on `measured` with `text.sPango`, and nothing checks whether the markup was accepted. The function returns void. When the markup does not parse, it logs a warning and leaves the layout as it was, which for the fresh `measured` layout means empty. `pango_layout_get_pixel_size` then still gives a plausible `nHeight`, namely the height of one empty line. The timed loop probably sets the same markup on its own layouts, so it would time empty layouts and the run would end as a success.

Cairo has a similar trap. A `cairo_t` records its first error and ignores drawing calls from then on, without any return value to notice. After the loop the code only stores the `height` counter and starts to free things, so a context that was broken from the start, or that broke during a pass, goes unseen. The reported time would then cover layout with little or no drawing.

For the markup I call `pango_parse_markup` once, ahead of the measuring layout, because it runs the same parser but returns a `GError`. The check stays outside the timed loop, so it adds nothing to the measured work. I considered returning early on failure, but at that point `measured`, `crProbe`, `probe` and `font` are all alive, and the cleanup would have to be duplicated. After `SkipWithError` a range-for over the state makes no pass, so the function can simply run on to its normal cleanup. For Cairo, a single `cairo_status` check after the loop is enough, since the error is sticky. It covers a surface that could not be created as well as a failure in a later pass, and again the pass itself is untouched.

Take `<b>Links</i>` as `sPango`. Today Pango logs a warning, `nHeight` becomes the height of one empty line, and the benchmark reports a time. With the change the parse fails, the run is reported as an error starting with "Pango markup: " followed by the parser's message, and no pass is timed. With `<b>Links</b>` the parse succeeds, `measured` gets the same markup as now, and `cairo_status` returns `CAIRO_STATUS_SUCCESS`, so the `height` counter and the timing come out as before. A text so tall that Cairo refuses the image surface would now end with "Cairo: " and the status text.

The `GError` has to be freed on the failure path, and its message is copied into a `std::string` first. If the markup fails, the later Cairo check normally finds no error and leaves the first message alone. A test should pin down that mismatched tags give a skipped run with a message, and that the five existing texts still produce timings. I expect those texts to parse, but that still has to be checked by running the benchmarks.

@@ -24,8 +24,21 @@
     pango_layout_set_width(measured, bench::kWidth * PANGO_SCALE);
     pango_layout_set_wrap(measured, PANGO_WRAP_WORD);
     pango_layout_set_justify(measured, text.bJustify);
+    // Markup that does not parse makes pango_layout_set_markup log a warning and leave the layout
+    // empty, and the time of an empty layout would pass for a result. So the markup is parsed once
+    // here, where the error can be seen. After SkipWithError the timed loop makes no pass, and the
+    // function runs on to its cleanup.
     // The length is given in bytes, as Pango expects for UTF-8, and not in characters.
-    pango_layout_set_markup(measured, text.sPango.data(), static_cast<int>(text.sPango.size()));
+    GError* error = nullptr;
+    if (pango_parse_markup(text.sPango.data(), static_cast<int>(text.sPango.size()), 0, nullptr,
+                           nullptr, nullptr, &error)) {
+        pango_layout_set_markup(measured, text.sPango.data(),
+                                static_cast<int>(text.sPango.size()));
+    } else {
+        const std::string sError = std::string("Pango markup: ") + error->message;
+        g_error_free(error);
+        state.SkipWithError(sError.c_str());
+    }
     int nHeight = 1;
     pango_layout_get_pixel_size(measured, nullptr, &nHeight);
     g_object_unref(measured);
@@ -62,6 +75,14 @@
         g_object_unref(layout);
     }
     state.counters["height"] = nHeight;
+    // A context keeps its first error and ignores all drawing after it. One look after the loop
+    // therefore covers a surface that could not be created as well as a failure in any pass, and
+    // costs the timed work nothing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string sError = std::string("Cairo: ") + cairo_status_to_string(status);
+        state.SkipWithError(sError.c_str());
+    }
     pango_font_description_free(font);
     // The context holds its own reference to the surface, so releasing the context first and the
     // surface second frees both.
